The calendar tests only ever feed records in which the weekday row, the neighbouring months' days and the touch control are all switched on. A calendar that ignored these three switches, or read one in place of another, could still satisfy the record tests. Please let the test records carry each of the three switches turned off, and add cases that show what a calendar loaded from such a record draws and how it reacts to a swipe. The records that the existing tests use must stay as they are, and their loaded switches should be checked too.

`AddRecord` writes `ShowWeekDays` for versions from 3 on, and `FillEmptySpaces` and `TouchControl` for every version, and all three are the literal `true`. A test can choose the version and the date, but it has no way to ask for a record with one of these switches off. Whatever the calendar does with a stored false is therefore out of reach of this helper.

The fixed values also hide mistakes in reading. `FillEmptySpaces` and `TouchControl` stand next to each other in the record and have the same type, so if the calendar stored the first value in the member of the second, a record with both set to true would load exactly as it should. The check that no entries remain does not help, because it counts what was read and not where it went. The test that goes through all versions checks the first day of the week and the colours around these values, but not the switches themselves.

A record is the natural way to reach this behaviour. `CGUICalendar` has a getter but no setter for `FillEmptySpaces`, and no accessor at all for the weekday row. Touch control does have a setter, but using it says nothing about whether the stored value arrives.

I put the three switches into a small struct, `RecordFlags`, with a constant `ckAllOn`, and let `AddRecord` take it as a last parameter that defaults to `ckAllOn`. Three separate `bool` parameters would also work, but a call ending in `true, false, true` after a version and a date is hard to read, and a default on each would force a caller to spell out the earlier ones. With the single default, a call that passes only the version and the date still produces the same entries in the same order.

The struct belongs in the namespace ahead of the fixture and not inside the class. It has no default member initialisers, so brace initialisation works as plain aggregate initialisation even under C++11. A nested struct with such initialisers, used in a default argument of the class that encloses it, is something common compilers reject, so I avoid that shape.

For the drawing I compare the texts without their positions. Hiding the weekday row probably gives the day rows more room, and the exact coordinates would then pin a layout rule that is not the subject here. A recorded call has the form "Text x,y text", so the words begin after the first space that follows the five characters of "Text ". A helper, `WordsOf`, cuts each entry there: "Text 80,9 January 2019" becomes "January 2019", and the space inside the headline survives because the search stops at the first match.

January 2019 with Monday first is a good month for this, because it has neighbouring days at both ends: one day of December before the 1st and three days of February after the 31st. With everything on I expect the headline, seven weekday names, "31", the numbers 1 to 31 and then 1 to 3, which makes 43 texts. Without the neighbouring days it is 39, without the weekday row 36, and with both off only the headline and the 31 days remain, 32 texts. The comparison covers the whole list, so a missing or misplaced text fails as well as a wrong count.

As an example, take version 3, the date 1 January 2019 and a request for no neighbouring days. The present helper cannot express that and writes `FillEmptySpaces` as true, so the best a test gets is the full list. With the new parameter set to `{true, false, true}`, the record holds false there and true for the other two switches, `GetFillEmptySpaces` must return false, and the "1" of January must follow directly on the last weekday name. If the two neighbouring values were swapped on reading, both getters would disagree with the flags in this case.

For touch control the getter alone would be a thin check, so each case also makes a swipe. A press at (140, 150) and a drag end at (90, 150) is a move of 50 pixels to the left, which asks for the next year. With the switch on, `DoDragEnd` must return true and the year becomes 2020; with it off, the call must return false and the year stays 2019. The swipe comes after the drawing check, and the next case loads its record again, so the changed year does not leak into it.

I use version 3 for the new cases because it is the first one that carries `ShowWeekDays` and it has no stored names, so the headline reads "January 2019" from the defaults. The expected weekday names come from `GetWeekdayName` for days 1 to 7, where 7 wraps round to Sunday, so the test does not repeat the name table. In the test over all versions I add two checks that the loaded fill and touch switches are true, since every version stores them. I leave the weekday row out there, because versions 1 and 2 do not store it and their default would have to be checked separately.

@@ -11,6 +11,15 @@
 namespace
 {
 typedef std::vector<std::string> Strings;
+
+// The switches of a calendar record that a test may turn off.
+struct RecordFlags
+{
+    bool bWeekdays;
+    bool bFillEmptySpaces;
+    bool bTouchControl;
+};
+const RecordFlags ckAllOn = {true, true, true};
 
 // A 280 x 240 calendar at (0, 0): cells of 40 x 30 under a headline band and a
 // weekday band of 30 each; texts are 10 px a character and 12 px high.
@@ -44,9 +53,20 @@
         Pointer(EVENT_LEFT_BUTTON_UP, iX + iDeltaX, iY + iDeltaY);
     }
 
+    // The texts of "Text x,y text" entries, without their positions.
+    static Strings WordsOf(const Strings& kTexts)
+    {
+        Strings kWords;
+        for (const std::string& kText : kTexts)
+            kWords.push_back(kText.substr(kText.find(' ', 5) + 1));
+        return kWords;
+    }
+
     // A record of the version with the date, fonts 3, 4 and 3, images 1 and 2, and,
-    // from version 4, January and Monday as text IDs 1 and 2, the rest plain.
-    static void AddRecord(MemoryStreamReader& kReader, int iVersion, int iDay, int iMonth, unsigned int uiYear)
+    // from version 4, January and Monday as text IDs 1 and 2, the rest plain. The
+    // weekday switch is stored from version 3 on, the other flags always.
+    static void AddRecord(MemoryStreamReader& kReader, int iVersion, int iDay, int iMonth, unsigned int uiYear,
+                          const RecordFlags& kFlags = ckAllOn)
     {
         kReader.Add("ClassVersion", iVersion);
         AddControlObjectRecord(kReader, CGUIRect(0, 0, 280, 240));
@@ -60,8 +80,9 @@
         kReader.AddTag("/NinePatchBorders");
         kReader.Add("Font", 4).Add("FontColor", "0xFF112233").Add("InactiveFont", 3).Add("InactiveColor", pcColor);
         if (iVersion >= 3)
-            kReader.Add("ShowWeekDays", true);
-        kReader.Add("FirstDayOfWeek", 8).Add("FillEmptySpaces", true).Add("TouchControl", true);
+            kReader.Add("ShowWeekDays", kFlags.bWeekdays);
+        kReader.Add("FirstDayOfWeek", 8).Add("FillEmptySpaces", kFlags.bFillEmptySpaces);
+        kReader.Add("TouchControl", kFlags.bTouchControl);
         if (iVersion >= 4)
         {
             kReader.AddTag("MonthTexts").Add("TextID", 1);
@@ -229,6 +250,8 @@
             EXPECT_EQ(0u, kReader.GetRemaining());
             EXPECT_EQ(kDate.pcDate, m_kObserver.m_vTexts.empty() ? "" : m_kObserver.m_vTexts.back());
             EXPECT_EQ(1, m_pkCalendar->GetFirstDayOfWeek());
+            EXPECT_TRUE(m_pkCalendar->GetFillEmptySpaces());
+            EXPECT_TRUE(m_pkCalendar->GetTouchControl());
             EXPECT_EQ(0xFF112233u, m_pkCalendar->GetColorValue(CGUICalendar::INDEX_ACTIVECOLOR));
             EXPECT_EQ(0xFF000013u, m_pkCalendar->GetColorValue(CGUICalendar::INDEX_INACTIVECOLOR));
             EXPECT_EQ(iVersion >= 2, m_pkCalendar->GetColorProperty(CGUICalendar::INDEX_HEADLINECOLOR).ubKind == 1);
@@ -236,6 +259,42 @@
             EXPECT_EQ(iVersion >= 4 ? "M12" : "December", ToStd(m_pkCalendar->GetMonthName(12)));
             EXPECT_EQ(iVersion >= 4 ? "World" : "M", ToStd(m_pkCalendar->GetWeekdayName(1)));
         }
+    }
+}
+
+TEST_F(GUICalendars, RecordSwitchesWeekdaysNeighboursAndTouchControl)
+{
+    const RecordFlags ckCases[] = {
+        ckAllOn, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false},
+    };
+    for (const RecordFlags& kFlags : ckCases)
+    {
+        SCOPED_TRACE(std::to_string(kFlags.bWeekdays) + std::to_string(kFlags.bFillEmptySpaces) +
+                     std::to_string(kFlags.bTouchControl));
+        // Version 3 is the first with the weekday switch and has the default names.
+        MemoryStreamReader kReader;
+        AddRecord(kReader, 3, 1, 1, 2019, kFlags);
+        m_pkCalendar->ReadFromStream();
+        EXPECT_EQ(0u, kReader.GetRemaining());
+        EXPECT_EQ(kFlags.bFillEmptySpaces, m_pkCalendar->GetFillEmptySpaces());
+        EXPECT_EQ(kFlags.bTouchControl, m_pkCalendar->GetTouchControl());
+
+        // Monday first: one day of December before January, three of February after.
+        Strings kExpected(1, "January 2019");
+        for (unsigned int uiDay = 1; kFlags.bWeekdays && uiDay <= 7; ++uiDay)
+            kExpected.push_back(ToStd(m_pkCalendar->GetWeekdayName(uiDay)));
+        if (kFlags.bFillEmptySpaces)
+            kExpected.push_back("31");
+        for (int iDay = 1; iDay <= 31; ++iDay)
+            kExpected.push_back(std::to_string(iDay));
+        for (int iDay = 1; kFlags.bFillEmptySpaces && iDay <= 3; ++iDay)
+            kExpected.push_back(std::to_string(iDay));
+        EXPECT_EQ(kExpected, WordsOf(Texts()));
+
+        // A swipe to the left: the next year, with touch control only.
+        m_pkCalendar->DoButtonDown(140, 150);
+        EXPECT_EQ(kFlags.bTouchControl, m_pkCalendar->DoDragEnd(90, 150));
+        EXPECT_EQ(kFlags.bTouchControl ? 2020u : 2019u, m_pkCalendar->GetYear());
     }
 }
 
